The dialog tests try one or two choices per dialog and leave the rest unchecked. Among the outline presets only "Checklist" is chosen, the tile scale label is read only at 200%, the outline range is checked only without a selection, and a single PNG resolution is tried. A wrong radio, row or tick elsewhere would go unnoticed. The tests should cover each print mode, outline preset and PNG resolution, which mail formats allow "Selected branches", the three known tile scales in the print dialog, and an outline range with a selection. Existing checks stay.

These dialogs are mostly mappings: a radio stands for a print mode, a combo row for a preset or a resolution, and a check box for a mail format. A mapping goes wrong one entry at a time, so a test that exercises one entry says little about its neighbours. What I want is coverage of the entries themselves, using the widgets as the tests already do.

The tile scale shows the gap well. The table of positions and scales is checked only against the two free functions, TileScaleOfPosition and PositionOfTileScale. In the form, the label is compared once, at position 95, with "Scale: 200%". If the form showed a wrong percentage at position 45, the present lines would still pass, because they never read the label there.

I give the table a label per entry and a name, so the same three entries drive both the functions and the form. At position 45 the form then has to show "Scale: 100%" and report a TileScale of 1.0, and at position 0 it has to show "Scale: 10%" and report 0.10. The order matters: the bar stands at 95 when the loop starts, so going to 0, 45 and 95 moves it at every step. It also finishes at 95, where the checks after it probably expect it.

For the print modes I choose each of the four radios and read Options().Mode back. ModeFitRadio comes last, directly after ModeTiledScaledRadio. That way the scale bar has to become insensitive again and the preview has to return to one page, instead of merely being in that state from the start.

The page counts need more care. The form's own preview probably takes its paper from the printer of the machine. For the comparison by mode I therefore call PrintPreviewLayout with a fixed TPrinterCaps for A4 at 300 dpi. Its header promises one page in the fit modes and tiles at the given scale in the tiled ones. A 3000 x 2000 map should therefore need more pages at 2.0 than at 0.10 in the two tiled modes, and the same number in the other two.

I compare those counts with each other and do not write down exact numbers. An exact count would tie the test to margins and unit conversion that belong to the layout code. The header also says that an empty size counts as 1000 x 800, so the layouts for {0, 0} and {1000, 800} have to be equal in every mode, and that needs no count either.

The outline presets have a natural reference in ApplyOutlinePreset. The enumeration TOutlinePreset is numbered from 1 in the order of the combo's rows after "Select Preset…", so the row to choose is the enumerator's value. I compare the frame's options with what ApplyOutlinePreset gives for the same starting set. The alternative, a literal expected set for each preset, would copy the rules of the function into this test and would have to be maintained twice.

The starting set is ooShowNumbering, ooShowNote and ooFilterDate, not the defaults. A preset clears some options, sets others and keeps the rest, so a frame that applied a preset to the defaults, or to an empty set, instead of to its current ticks could otherwise pass. I set the starting options again before each row, so no preset builds on the previous one.

SetOptions is documented to apply the rule for "Unchecked Checkbox only" as well, and options set from code are a different path from a click on a check box. With ooShowNote and ooFilterUnchecked as input, GetOptions should answer ooShowNote alone. With ooFilterCheckbox and ooFilterUnchecked together, the dependent box should be both sensitive and ticked. The second case guards against a rule that simply always drops the option.

The range group of the outline print form is checked only with SetHasSelection(false), where the radio is insensitive and SelectedOnly() is false. A SelectedOnly() that always returned false would pass that. After SetHasSelection(true) and activating RangeSelectionRadio, the answer has to be true. I do not also check what happens when the selection disappears while that radio is active, since the header does not spell that out for the group.

For mail, the present lines untick all seven boxes with a loop inside the test. The new cases need exactly one box ticked at a time, so that loop moves into the fixture as TickOnly, and passing nullptr gives the same state as today. The existing test uses it in place of its own loop, and its check that OK is insensitive without any tick follows unchanged.

The formats then run one by one. For example, ticking only TxtBox has to give a Formats set holding just mfkText and a sensitive RangeSelectionRadio, while FreemindBox has to give mfkFreeMind and an insensitive radio. The split follows the export rules, where PDF, PNG, HTML and text can take part of a map; the mail form holds a TMindMapExportChoices and most likely shares that rule. The IwdxBox case stands apart because the native document has two format kinds, and which of them the form reports is not something I want to fix here. I check only its range and OK.

The resolution rows go through ScaleOfResolution, which is declared in the order of the dialog's list, so row 3 corresponds to the 3.0 that the existing test expects. The map there is 500 x 400, which at factor 3 becomes 1500 x 1200. The selection in the existing mail test has that same size and is accepted, so "Image too large" must not appear at any row. In the large-map test I also switch back to RangeMindMapRadio and expect OK to become insensitive again, which shows that the size check follows the range in both directions.

The comment at the top lists what these tests cover, so it gains the print modes, the outline range and the mail formats. The functions and types I now call directly are declared in ExportChoices.h, MindMapReporters.h and MapPrinting.h, so I include those by name instead of relying on the form headers to bring them in. The new forms are never shown, because the checks need only widget state and options, so they add no waiting for windows.

@@ -1,16 +1,19 @@
 // The dialogs in front of printing, outline reports and mail, driven through their widgets: the
-// tile scale and the preview's pages, the outline presets and the check-box filter rule, and the
-// mail dialog's range, image size and OK rules.
+// print modes, the tile scale and the preview's pages, the outline presets, the check-box filter
+// rule and the outline range, and the mail dialog's formats, range, image size and OK rules.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "TestKit.h"
+#include "exchange/ExportChoices.h"
+#include "exchange/MindMapReporters.h"
 #include "exchange/gui/MailOptsFrm.h"
 #include "exchange/gui/OutlineDlgs.h"
 #include "exchange/gui/PrintOptsFrm.h"
 #include "gui/GuiDriver.h"
 #include "platform/gui/GtkPlatform.h"
+#include "render/MapPrinting.h"
 #include "render/gui/MapPrintOperation.h"
 
 namespace iw {
@@ -25,17 +28,25 @@
 class ReportDialogs : public testing::Test {
  protected:
   void SetUp() override { InstallGtkPlatform(); }
+  // Leaves Only as the single ticked format of the mail dialog; nullptr leaves none.
+  static void TickOnly(TMailOptionsForm& Form, const Gtk::CheckButton* Only) {
+    for (Gtk::CheckButton* B :
+         {&Form.PdfBox, &Form.PngBox, &Form.IwdxBox, &Form.TxtBox, &Form.HtmlBox, &Form.FreemindBox, &Form.OpmlBox})
+      B->set_active(B == Only);
+  }
 };
 
 TEST_F(ReportDialogs, TheScaleBarAndThePreviewPages) {
   struct TCase {
     int Position;
     double Scale;
+    const char* Label;
   };
   // The three points lie on one line, 0.10 + 0.02 per step: position 45 gives 0.10 + 0.90 = 1.0
   // and 95 gives 2.0. Both directions are checked, so a scale survives the trip to the bar and
   // back.
-  for (const TCase& Case : {TCase{0, 0.10}, TCase{45, 1.0}, TCase{95, 2.0}}) {
+  const TCase Cases[] = {{0, 0.10, "Scale: 10%"}, {45, 1.0, "Scale: 100%"}, {95, 2.0, "Scale: 200%"}};
+  for (const TCase& Case : Cases) {
     EXPECT_DOUBLE_EQ(TileScaleOfPosition(Case.Position), Case.Scale);
     EXPECT_EQ(PositionOfTileScale(Case.Scale), Case.Position);
   }
@@ -60,6 +71,12 @@
   Form.ScaleBar.set_value(95);
   EXPECT_EQ(Form.ScaleLbl.get_text(), "Scale: 200%");
   EXPECT_GT(Form.PreviewLayout().PageCount, Small) << "the pages follow the tile scale";
+  // The bar stands at 95, so each step moves it; it ends at 95 again for the checks below.
+  for (const TCase& Case : Cases) {
+    Form.ScaleBar.set_value(Case.Position);
+    EXPECT_EQ(Form.ScaleLbl.get_text(), Case.Label);
+    EXPECT_DOUBLE_EQ(Form.Options().TileScale, Case.Scale);
+  }
   Form.RangeSelectionRadio.set_active(true);
   Form.BorderCombo.set_active(2);
   const TMapPrintOptions Options = Form.Options();
@@ -67,6 +84,32 @@
   EXPECT_EQ(Options.Mode, TPrintMode::pmMindMapTiledScaled);
   EXPECT_DOUBLE_EQ(Options.TileScale, 2.0);
   EXPECT_TRUE(Options.PageBorder == pbCornerMarks);
+}
+
+TEST_F(ReportDialogs, EachPrintModeAndItsPages) {
+  TPrintOptionsForm Form;
+  Form.SetSizes({3000, 2000}, {0, 0});
+  struct TModeCase {
+    Gtk::RadioButton& Radio;
+    TPrintMode Mode;
+    bool Tiled;
+  };
+  // A4 at 300 dpi, so the pages compared here don't depend on this machine's printer.
+  const TPrinterCaps A4{2480, 3508, 0, 0, 2480, 3508, 300, 300};
+  // Fit comes last, after a tiled mode, so the scale bar has to be disabled again.
+  for (const TModeCase& Case : {TModeCase{Form.ModeShrinkRadio, TPrintMode::pmMindMapShrinkToPage, false},
+                                TModeCase{Form.ModeTiledFitRadio, TPrintMode::pmMindMapTiledFit, true},
+                                TModeCase{Form.ModeTiledScaledRadio, TPrintMode::pmMindMapTiledScaled, true},
+                                TModeCase{Form.ModeFitRadio, TPrintMode::pmMindMapFitToPage, false}}) {
+    Case.Radio.set_active(true);
+    EXPECT_EQ(Form.Options().Mode, Case.Mode);
+    const int Small = PrintPreviewLayout({3000, 2000}, Case.Mode, 0.10, A4).PageCount;
+    const int Large = PrintPreviewLayout({3000, 2000}, Case.Mode, 2.0, A4).PageCount;
+    EXPECT_EQ(Large > Small, Case.Tiled) << "only tiles follow the scale";
+    EXPECT_TRUE(PrintPreviewLayout({0, 0}, Case.Mode, 1.0, A4) == PrintPreviewLayout({1000, 800}, Case.Mode, 1.0, A4));
+  }
+  EXPECT_FALSE(Form.ScaleBar.get_sensitive());
+  EXPECT_EQ(Form.PreviewLayout().PageCount, 1);
 }
 
 TEST_F(ReportDialogs, ThePreviewOfTopicsFarApartIsDrawnAsOneGrid) {
@@ -98,6 +141,26 @@
   Form.HideForm();
 }
 
+TEST_F(ReportDialogs, EachOutlinePresetActsOnTheTicks) {
+  using enum TOutlineOption;
+  using enum TOutlinePreset;
+  TOutlineOptionsFrame Frame;
+  // Not the defaults, so a preset that ignored the present ticks would show.
+  const TOutlineOptions Before({ooShowNumbering, ooShowNote, ooFilterDate});
+  for (const TOutlinePreset Preset : {opHierarchyOutline, opTopicsWithNotes, opChecklist, opTopicsWithDates}) {
+    const int Row = static_cast<int>(Preset);
+    Frame.SetOptions(Before);
+    Frame.OutlinePresetCombo.set_active(Row);
+    EXPECT_EQ(Frame.GetOptions().Bits(), ApplyOutlinePreset(Before, Preset).Bits()) << "row " << Row;
+  }
+  // Options set from code follow the check-box filter rule too.
+  Frame.SetOptions(TOutlineOptions({ooShowNote, ooFilterUnchecked}));
+  EXPECT_EQ(Frame.GetOptions().Bits(), TOutlineOptions{ooShowNote}.Bits());
+  Frame.SetOptions(TOutlineOptions({ooFilterCheckbox, ooFilterUnchecked}));
+  EXPECT_TRUE(Frame.Check(ooFilterUnchecked).get_sensitive());
+  EXPECT_TRUE(Frame.Check(ooFilterUnchecked).get_active());
+}
+
 TEST_F(ReportDialogs, OutlinePresetsAndTheCheckboxFilter) {
   using enum TOutlineOption;
   TOutlineOptionsFrame Frame;
@@ -120,14 +183,16 @@
   Print.Range.SetHasSelection(false);
   EXPECT_FALSE(Print.Range.RangeSelectionRadio.get_sensitive());
   EXPECT_FALSE(Print.Range.SelectedOnly());
+  Print.Range.SetHasSelection(true);
+  EXPECT_TRUE(Print.Range.RangeSelectionRadio.get_sensitive());
+  Print.Range.RangeSelectionRadio.set_active(true);
+  EXPECT_TRUE(Print.Range.SelectedOnly());
 }
 
 TEST_F(ReportDialogs, MailRangeImageSizeAndOk) {
   TMailOptionsForm Form;
   Form.SetSizes({10000, 8000}, {500, 400});
-  for (Gtk::CheckButton* B :
-       {&Form.PdfBox, &Form.PngBox, &Form.IwdxBox, &Form.TxtBox, &Form.HtmlBox, &Form.FreemindBox, &Form.OpmlBox})
-    B->set_active(false);
+  TickOnly(Form, nullptr);
   EXPECT_FALSE(Form.OKBtn.get_sensitive()) << "without any tick";
   Form.OpmlBox.set_active(true);
   EXPECT_FALSE(Form.RangeSelectionRadio.get_sensitive()) << "OPML takes the whole map";
@@ -147,6 +212,40 @@
   EXPECT_TRUE(R.SelectedOnly);
   EXPECT_DOUBLE_EQ(R.Scale, 3.0);
   EXPECT_TRUE(R.Formats == TMailFormats({TMindMapFormatKind::mfkOpml, TMindMapFormatKind::mfkPng}));
+  Form.RangeMindMapRadio.set_active(true);
+  EXPECT_FALSE(Form.OKBtn.get_sensitive()) << "the whole map is too large again";
+}
+
+TEST_F(ReportDialogs, EachMailFormatAndPngResolution) {
+  using enum TMindMapFormatKind;
+  TMailOptionsForm Form;
+  // At most 1500 x 1200 as a picture, so the image size never disables OK here.
+  Form.SetSizes({500, 400}, {300, 200});
+  struct TFormatCase {
+    Gtk::CheckButton& Box;
+    TMindMapFormatKind Format;
+    bool TakesRange;
+  };
+  for (const TFormatCase& Case :
+       {TFormatCase{Form.PdfBox, mfkPdf, true}, TFormatCase{Form.PngBox, mfkPng, true},
+        TFormatCase{Form.TxtBox, mfkText, true}, TFormatCase{Form.HtmlBox, mfkHtml, true},
+        TFormatCase{Form.FreemindBox, mfkFreeMind, false}, TFormatCase{Form.OpmlBox, mfkOpml, false}}) {
+    TickOnly(Form, &Case.Box);
+    EXPECT_TRUE(Form.Result().Formats == TMailFormats{Case.Format}) << static_cast<int>(Case.Format);
+    EXPECT_EQ(Form.RangeSelectionRadio.get_sensitive(), Case.TakesRange) << static_cast<int>(Case.Format);
+    EXPECT_TRUE(Form.OKBtn.get_sensitive());
+  }
+  TickOnly(Form, &Form.IwdxBox);
+  EXPECT_FALSE(Form.RangeSelectionRadio.get_sensitive()) << "the native document takes the whole map";
+  EXPECT_TRUE(Form.OKBtn.get_sensitive());
+
+  TickOnly(Form, &Form.PngBox);
+  for (int Row = 0; Row < PngResolutionCount; ++Row) {
+    Form.QualityCombo.set_active(Row);
+    EXPECT_DOUBLE_EQ(Form.Result().Scale, ScaleOfResolution(static_cast<TPngResolution>(Row)));
+    const std::string SizeText = Form.ImageSizeLbl.get_text();
+    EXPECT_EQ(SizeText.find("Image too large"), std::string::npos) << SizeText;
+  }
 }
 
 }  // namespace
